Two refresh events can compare equal with operator== and still get different text from envelopeID. This happens when a source, provider or window ID contains a letter or digit with combining marks that stays in the identifier, and the two events spell those marks in different but canonically equivalent ways. The identifier is the event's stable identity, so one refresh can look like two. Equal events should give byte-identical identifiers. Which characters are kept or replaced must not change. An ID whose kept characters are spelled non-canonically will get a new identifier, and that is acceptable.

The file has one rule for when two texts are the same: canonical equivalence. operator== compares sourceID, providerID and the window texts through sameText, and the comment above it says that feedText hashes by the same equivalence. envelopeID should follow that rule too, because equal events are supposed to be the same event. At present it does not follow it in one case, and the cause is in envelopeIDComponent.

For non-ASCII text, envelopeIDComponent lower-cases the trimmed text, splits it into graphemes and asks keepsIdentifierCharacter about each one. That check uses platform::canonicalCodePointOrder, which compares NFC forms, so its answer does not depend on the spelling. The loop then appends the grapheme itself, with the bytes it had after lower-casing. The decision is canonical but the output is not.

Take a sourceID of "Q" followed by U+0307 (dot above) and U+0323 (dot below), and a second event whose sourceID has the same marks in the opposite order. The two are canonically equivalent, so sameText accepts them. Both lower-case to "q" plus marks, and Unicode has no precomposed q for either mark, so the composed form still starts with "q" and lies between "a" and "z". The present lines keep both and produce "q", U+0307, U+0323 for the first and "q", U+0323, U+0307 for the second. With canonical composition both become "q", U+0323, U+0307, because the dot below has the lower combining class.

Mark order is not the only way to get there. U+0340 is canonically equivalent to U+0300, so "b" with U+0340 and "b" with U+0300 are equal as texts. Today the component contains whichever mark was supplied. With composition, U+0300 is written in both cases. The envelope takes its id from envelopeID, and the notification alert builds its identifier from it as well, so a spelling difference in a snapshot goes straight into values that are meant to recognise a repeated event.

The fix is to run platform::canonicalComposition over the lower-cased text before splitting it into graphemes. The kept pieces are then already in NFC, since a substring of NFC text is itself NFC. Each kept piece starts with an ASCII letter or digit, so joining pieces, or putting "_" between them, cannot create a new composition across a boundary.

The order of the two steps matters. Composing first and lower-casing afterwards looks equally good, but lower-casing can open up a composition that did not exist before. "J" with a caron has no precomposed capital, while "j" with a caron composes to "ǰ". Today that character is replaced, because the check composes it and "ǰ" sorts after "z". If I composed only before lower-casing, "j" and the caron would remain separate and would be written uncomposed. Composing last avoids this and makes a second pass unnecessary.

Once the walk hands over composed characters, keepsIdentifierCharacter no longer needs to compose them again for each bound. Well-formed UTF-8 sorts bytewise in code point order, and std::string_view compares char values as unsigned bytes, so a plain comparison with "a", "z", "0" and "9" gives the same answers as canonicalCodePointOrder. I state the composed input as a precondition in the comment and in the parameter name, because the function would be wrong for a decomposed "ü": "u" plus U+0308 would then fall inside the range.

Another option is to drop marks altogether, so that "b" with an accent becomes either plain "b" or "_". That would also make the identifiers agree, but the existing comment says explicitly that such a character stays, and the change would alter identifiers that are consistent today. I also do not want to compose the fields in the constructor. That would change the stored and displayed texts, and decode bypasses the constructor, so decoded events would still have the problem. The fault is in how the identifier is written, so I fix it there.

The ASCII branch needs no new code. ASCII text is always in NFC, so composing it would return the same bytes. Only its comment needs to say so, because it claims to be the same walk as the other branch. For example, " Claude Pro! " still gives "claude_pro", and empty input still gives "unknown".

Provider events profit in a second way. Their recovered window ids are cleaned one by one and joined in list order, and ids that compare equal are not reordered relative to each other by the constructor's stable sort. Two equivalent spellings of one id can therefore come out in either order today, and the joined text shows it. When both clean to the same bytes, swapping them has no visible effect.

The cost is limited to a narrow group of inputs. Any ID whose kept characters are not in NFC after lower-casing gets an identifier that differs from the one produced before, so an identifier already saved for it would no longer match. I accept this, because such an identifier already depended on an arbitrary spelling. A kept character that is already in NFC, such as "b" with U+0301, is written with the same bytes as before. The existing expectations for window components probably hold, but I still have to check that none of them expects a kept character in uncomposed form.

A test should build two events that differ only in the order of U+0307 and U+0323 after "Q", then assert that they are equal and that their envelopeID texts match byte for byte. The same pair should appear as window ids of a provider event, supplied in both orders. I would also pin "J" with a caron as replaced, which guards the order of lower-casing and composing, and "b" with U+0301 as kept, which guards the range check.

@@ -3,9 +3,10 @@
  * canonical equivalence and hashed by their composed form, so the constructor, operator== and
  * hashValue agree on which events are the same. The constructor puts recoveredWindowIDs and tags
  * into canonical text order. envelopeID then builds a dotted identifier from components that
- * envelopeIDComponent reduces to lower-case letters, digits and single underscores. encode and
- * decode map each field to a JSON key with the member's name, and optional fields are written only
- * when present.
+ * envelopeIDComponent reduces to lower-case letters, digits and single underscores. A letter or
+ * digit that keeps its combining marks is written in composed form, so events that compare equal
+ * have the same identifier byte for byte. encode and decode map each field to a JSON key with the
+ * member's name, and optional fields are written only when present.
  */
 #include "notifications/QuotaRefreshEvent.h"
 
@@ -60,13 +61,14 @@
 // Maps -0.0 to 0.0: operator== treats the two as equal, so they must hash alike.
 void feedNumber(std::size_t& seed, double value) { hashing::feed(seed, value == 0 ? 0.0 : value); }
 
-// A user-perceived character stays when its composed form lies within "a"…"z"
-// or "0"…"9" in text order: "b" with a combining accent stays, "ü" does not.
-bool keepsIdentifierCharacter(const std::string& character) {
-    // True when character is at or after low and at or before high in canonical code point order.
-    const auto within = [&character](std::string_view low, std::string_view high) {
-        return platform::canonicalCodePointOrder(character, low) != std::strong_ordering::less &&
-               platform::canonicalCodePointOrder(character, high) != std::strong_ordering::greater;
+// Takes one user-perceived character, which must already be in composed form. It stays when that
+// form lies within "a"…"z" or "0"…"9" in code point order: "b" with a combining acute accent
+// stays, "ü" does not. A decomposed "ü" would pass as a "u" here, so the caller composes first.
+bool keepsIdentifierCharacter(std::string_view composedCharacter) {
+    // True when composedCharacter is at or after low and at or before high. UTF-8 bytes sort in
+    // code point order, so composed texts can be compared directly.
+    const auto within = [composedCharacter](std::string_view low, std::string_view high) {
+        return composedCharacter >= low && composedCharacter <= high;
     };
     return within("a", "z") || within("0", "9");
 }
@@ -75,6 +77,9 @@
 // then strips "_" at both ends. Example: " Claude Pro! " is trimmed to "Claude Pro!", walks to
 // "claude_pro_" and returns "claude_pro". "a__b" gives "a_b", since "_" itself is never kept.
 // Empty input gives "unknown".
+// Canonically equivalent texts give the same bytes: a kept character is written in composed form,
+// whatever spelling the input used. Example: "Q" with U+0307 then U+0323, and "Q" with U+0323 then
+// U+0307, both give "q" with U+0323 then U+0307.
 std::string envelopeIDComponent(std::string_view text) {
     const std::string trimmedText = platform::trimmed(text);
     if (trimmedText.empty()) return "unknown";
@@ -89,8 +94,9 @@
     const bool ascii = std::all_of(trimmedText.begin(), trimmedText.end(),
                                    [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
     if (ascii) {
-        // The common case, and the same walk: for ASCII, lower-casing, the characters and
-        // their order are the bytes themselves (CR LF is one character, dropped either way).
+        // The common case, and the same walk: ASCII text is always in composed form, and its
+        // lower-casing, characters and order are those of the bytes themselves (CR LF is one
+        // character, dropped either way).
         for (char byte : trimmedText) {
             // Only A…Z are lowered. Every other byte passes unchanged and is then dropped unless
             // it is a digit.
@@ -98,9 +104,12 @@
             append((lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9'), std::string_view(&lower, 1));
         }
     } else {
-        // Non-ASCII text is lowered as a whole and walked by user-perceived characters, so a
-        // letter with combining marks is kept or replaced as one unit.
-        for (const std::string& character : platform::graphemes(platform::lowercased(trimmedText))) {
+        // Non-ASCII text is lowered and composed as a whole, then walked by user-perceived
+        // characters, so a letter with combining marks is kept or replaced as one unit.
+        // Composing comes last because lower-casing can make a composition possible: "J" with a
+        // caron has no composed form, but "j" with a caron has one, "ǰ", and is replaced for it.
+        const std::string composedText = platform::canonicalComposition(platform::lowercased(trimmedText));
+        for (const std::string& character : platform::graphemes(composedText)) {
             append(keepsIdentifierCharacter(character), character);
         }
     }
@@ -161,7 +170,9 @@
         reference = newResetAt.value_or(eventAt);
     } else {
         // Each id is cleaned separately, and the results are joined with "_" in list order. The
-        // constructor makes that sorted text order, so ids ["7d", "5h"] give "5h_7d".
+        // constructor makes that sorted text order, so ids ["7d", "5h"] give "5h_7d". Ids that
+        // compare equal may stand in either order, but they are cleaned to the same bytes, so the
+        // joined text does not depend on it.
         for (std::size_t index = 0; index < recoveredWindowIDs.size(); ++index) {
             if (index > 0) windowPart += '_';
             windowPart += quota_refresh_event::envelopeIDComponent(recoveredWindowIDs[index]);
@@ -191,8 +202,9 @@
 }
 
 // Texts, optional texts and lists use the same equivalence that feedText hashes by, which keeps
-// the hashes of equal events equal. Dates and doubles compare with ==, so 0.0 equals -0.0 and NaN
-// equals nothing.
+// the hashes of equal events equal. envelopeIDComponent writes composed text for the same reason:
+// equal events must have equal identifiers. Dates and doubles compare with ==, so 0.0 equals -0.0
+// and NaN equals nothing.
 bool QuotaRefreshEvent::operator==(const QuotaRefreshEvent& other) const {
     return kind == other.kind && scope == other.scope && quota_refresh_event::sameText(sourceID, other.sourceID) &&
            quota_refresh_event::sameText(sourceName, other.sourceName) &&
